The door's startup can take the caller from two drop files: DESDOOR, and SXDOOR, which is read over it when the node's configuration enables it. The startup tests only ever write DESDOOR, so nothing here would notice if startup ignored SXDOOR or read it uninvited. Please let the board fixture lay down an SXDOOR file with a record of its own. Then cover startup with SXDOOR enabled and present, including whether capture follows it, with the file present but not enabled, and with it enabled but absent. Existing tests should stay as they are.

The fixture's WriteBoard writes two files for a node: the configuration as CONFIG plus the node word, and the drop record as NODES/DESDOOR plus the same word. There is one DropRecord member, drop, and it goes only into DESDOOR. A test that wants an SXDOOR file has to build and write it by hand.

That matters because the program has a second source for the same record. ReadDropFile reads DESDOOR first, then SXDOOR over it when the configuration's sxDoorEnabled flag is nonzero and the file is there. Most of what startup does next depends on the drop record: the caller's name, the starting time, the status rows and the capture file. If the SXDOOR step were lost, or ran without the flag, the caller would get another record's settings.

Take a test that sets config.sxDoorEnabled to 1 today and calls WriteBoard(). The files are CONFIG.3 and NODES/DESDOOR.3, so the session gets the name "Jane Caller" and 900 as its starting time, the same as with the flag off. With the flag on and a second record carrying "Sx Caller", 600 and statusLineOn 0, the board also holds NODES/SXDOOR.3. Startup should then end with that name, with timeLeftAtStart at 600 and with a text window of {1, 1, 80, 25}.

I add the second record to the fixture as an optional member, sxDrop, empty by default. WriteBoard writes SXDOOR only when it holds a value. Tests that never touch it get exactly the two files they get now, so none of them has to change. An optional also says what is meant: a board either has this file or it does not, whereas a default-constructed DropRecord could not be told apart from a deliberately blank one.

I considered a second parameter on WriteBoard instead. The node word is already a defaulted parameter, so a test for node 3 would have to repeat "3" just to reach the next argument. A member also fits the way the fixture is used, where a test adjusts the records and then calls WriteBoard. I also considered tying the SXDOOR file to config.sxDoorEnabled inside WriteBoard, but then the case with the file present and the flag off could not be expressed, and that is one of the cases worth having.

For the enabled case I start sxDrop as a copy of drop and change three values. Everything else in the two files is equal, so a failed check points at the file the value came from. The name and the time show that the record in the session is the one from SXDOOR. The window shows that a zero in SXDOOR wins as well: DESDOOR asks for the status rows, which would put the top of the window at row 3, while SXDOOR turns them off and the window begins at row 1. A check on nonzero values alone would miss a merge that keeps the old value wherever the new one is 0.

Capture gets its own test because it leaves a file behind. drop keeps captureOn at its default of 0 and sxDrop sets it to 1, so a capture file can only be open if startup acts on the SXDOOR record. The test writes "kept", closes the file and reads LOGS/DESCAP.3 back, as the neighbouring capture test does. I assert that captureFile is set before using it, so a regression fails cleanly and does not dereference an empty value.

The other two cases guard the two conditions on reading SXDOOR. With the file present but sxDoorEnabled left at 0, the name must remain "Jane Caller" and the starting time 900. With the flag at 1 and no SXDOOR file, the same values must come out, because a drop file that does not open leaves the record as it was. In that second case I first assert that NODES/SXDOOR.3 does not exist, so the test cannot quietly turn into the enabled case if the fixture's default ever changes.

I check timeLeftAtStart and not the drop record's running timeLeft. The starting value is what startup records from the file, so it does not depend on whether anything later counts the remaining time down. The window check in the enabled test relies on the fixture's 25-row screen, as the existing window tests probably do too.

The comment at the top of the tests describes a board of one configuration and one drop record, so it needs a sentence about the second file, and the comment on WriteBoard has to say when SXDOOR is written. The only new include is the standard header for std::optional. All the new checks rest on how the program reads its files now, so they should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Runs the door's startup against a board built in a temporary directory, then checks the session,
  * screen, port and files it leaves, or the message and exit code it ends with. A typical test
  * adjusts the fixture's configuration and drop record, writes both with WriteBoard and then calls
- * Start; a change made after WriteBoard would not reach the files. Where the process is meant to
+ * Start; a change made after WriteBoard would not reach the files. A test that also sets sxDrop
+ * gets a second drop file, SXDOOR, beside DESDOOR. Where the process is meant to
  * end, the call runs in a child process, so the parent can judge only the exit code, the error
  * output and the files left behind. The environment and the signal handling belong to the whole
  * process, so TearDown clears them for the next test.
@@ -16,6 +17,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,14 @@
 
     // The argument changes only the file names. With "1" the files are CONFIG.1 and
     // NODES/DESDOOR.1, but the drop record inside still carries node number 3 unless the test
-    // changes it.
+    // changes it. SXDOOR is written whenever sxDrop is set, whether or not the configuration
+    // enables it, so that a test can have the file without the flag.
     void WriteBoard(const std::string& node = "3") {
         dir.Write("CONFIG." + node, Bytes(config));
         dir.Write("NODES/DESDOOR." + node, Bytes(drop));
+        if (sxDrop) {
+            dir.Write("NODES/SXDOOR." + node, Bytes(*sxDrop));
+        }
     }
 
     void Start(std::vector<std::string_view> words) { DoorStartup(door, words); }
@@ -119,6 +125,7 @@
     door_test::FakeClock clock;
     BoardConfig config;
     DropRecord drop;
+    std::optional<DropRecord> sxDrop;  // empty: the board has no SXDOOR file
     Door door;
 };
 
@@ -299,6 +306,53 @@
     EXPECT_EQ(door.session.record->state->timeLeftAtStart, 0);
 }
 
+// The two drop files differ in every value checked, so each check proves which one was used.
+TEST_F(DoorStartupTest, SxDoorFileIsReadOverTheDropFileWhenEnabled) {
+    config.sxDoorEnabled = 1;
+    sxDrop = drop;
+    sxDrop->userName = "Sx Caller";
+    sxDrop->timeLeft = 600;
+    sxDrop->statusLineOn = 0;
+    WriteBoard();
+    Start({"3"});
+    EXPECT_EQ(door.session.drop.userName, "Sx Caller");
+    EXPECT_EQ(door.session.record->state->timeLeftAtStart, 600);
+    // DESDOOR asks for the status rows; the 0 in SXDOOR must win like any other value.
+    EXPECT_EQ(door.session.screen.Window(), (platform::screen::TextWindow{1, 1, 80, 25}));
+}
+
+TEST_F(DoorStartupTest, SxDoorFileTurnsCaptureOn) {
+    config.sxDoorEnabled = 1;
+    sxDrop = drop;
+    sxDrop->captureOn = 1;
+    WriteBoard();
+    Start({"3"});
+    ASSERT_TRUE(door.session.captureFile);
+    door.session.captureFile->Write("kept");
+    CloseCaptureFile(door.session);
+    EXPECT_EQ(dir.Read("LOGS/DESCAP.3"), "kept");
+}
+
+TEST_F(DoorStartupTest, SxDoorFileIsIgnoredWhenNotEnabled) {
+    config.sxDoorEnabled = 0;
+    sxDrop = drop;
+    sxDrop->userName = "Sx Caller";
+    sxDrop->timeLeft = 600;
+    WriteBoard();
+    Start({"3"});
+    EXPECT_EQ(door.session.drop.userName, "Jane Caller");
+    EXPECT_EQ(door.session.record->state->timeLeftAtStart, 900);
+}
+
+TEST_F(DoorStartupTest, MissingSxDoorFileLeavesTheDropFilesCaller) {
+    config.sxDoorEnabled = 1;
+    WriteBoard();
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "NODES/SXDOOR.3"));
+    Start({"3"});
+    EXPECT_EQ(door.session.drop.userName, "Jane Caller");
+    EXPECT_EQ(door.session.record->state->timeLeftAtStart, 900);
+}
+
 TEST_F(DoorStartupTest, CaptureFileIsOpenedForAppendingWhenCaptureIsOn) {
     drop.captureOn = 1;
     WriteBoard();
